The journal line fuzz target barely checks the date in front of each line. It looks at the layout and the microseconds, so an impossible date, or one that is hours or years away from the entry's time, still passes. It can also fail on correct output: a realtime in the last hours of 9999 already falls in the year 10000 in a time zone east of UTC, where the date no longer fits the expected layout. The target should accept only a real calendar date that names the entry's second, and should not depend on the machine's time zone for its verdict.

The check on the date is too weak in one direction and too strict in the other. date_form requires 32 characters that match the shape string, and it ends by comparing the six digits at position 20 with usec % 1000000. No other digit is compared with the input. Since journal_date promises the local time of realtime_usec with its offset from UTC, most of that promise goes untested: the year, month, day, time of day and offset may hold any digits.

Take a realtime of 0 in a process whose zone is UTC. The right date is 1970-01-01T00:00:00,000000+00:00. If the code under test printed 1970-01-01T01:00:00,000000+00:00, or even 1970-77-99T99:99:99,000000+00:00, date_form would return true for both. A wrong sign on the offset, or a month that is off by one, would get through in the same way, and those are the mistakes that date formatting tends to make.

The opposite fault lies in the bound. kYear9999 is the last second of 9999 in UTC, but the printed date is local. A realtime of 253402300798 seconds is 9999-12-31T23:59:58 in UTC, and usec %= kYear9999 leaves it alone. In a zone at +01:00 the same moment is 10000-01-01T00:59:58, whose date takes 33 characters, while date_form accepts only 32. The target would then report a crash for output that is correct. Ending the range one day earlier, at the start of 9999-12-31 in UTC, removes this, because zone offsets in use stay well below a day. The same input then wraps to 86398 seconds, an ordinary time on the first day of 1970.

For the value of the date, the obvious shortcut is to format the expected text with localtime and strftime and compare strings. I prefer not to rest the whole check on that, because the code under test probably gets its fields from localtime as well, and the offset would again be compared with something made the same way. Converting the printed date back to seconds with plain calendar arithmetic and subtracting the printed offset is independent, and it ties the local fields and the offset to each other.

The arithmetic alone would accept some nonsense, since hour 25 of one day equals hour 1 of the next. So the month, the day within its month, the hour, the minute and the minutes of the offset need range checks first. The day limit has to know leap years, including the rule for centuries, because the input range reaches to the end of 9999.

One edge case rules out a plain equality. The offset is printed in hours and minutes, but a zone may have an offset with seconds: Liberia used -00:44:30 until early 1972. There, second 0 reads 1969-12-31T23:15:30 with a printed offset of -00:44, and converting it back gives -30. I therefore allow a difference of less than a minute, but also require the printed seconds to equal tm_sec from std::localtime. In a zone with a whole-minute offset these two conditions together leave room only for the exact second, so the allowance does not hide an error there.

With this in place, the date 1970-01-01T01:00:00,000000+00:00 for realtime 0 converts to 3600, which is not within a minute of 0, so it is rejected. The date with month 77 already fails the range check. The correct date converts to 0 and passes, as does its equivalent in another zone, such as 1970-01-01T01:00:00,000000+01:00 when that is the local zone.

I keep date_form as it is and run the new check after it, so the digits are known to be digits before they are converted, and a failure tells whether the form or the value is wrong. Existing inputs keep their meaning unless their reduced realtime falls in the last day of the old range or the raw value wraps around the bound; those now stand for a different time, which is harmless because the checks hold for any time. The opening comment has to state the stronger property and the new range.

@@ -1,10 +1,14 @@
 // A journal entry as kernel-log lines, on arbitrary message bytes and times: every line starts
 // with the date of dmesg's ISO form and a blank and ends in its only line feed, and the parts
-// after the dates, joined with line feeds, give the message back.
+// after the dates, joined with line feeds, give the message back. The date is one of the calendar
+// and names the entry's second: its local time less its offset from UTC.
 //
-// Input: 8 bytes of realtime (little-endian microseconds, kept below the year 10000), the message.
+// Input: 8 bytes of realtime (little-endian microseconds, kept a day below the year 10000), the
+// message.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "app/log/sources/journal_line.h"
@@ -12,7 +16,9 @@
 
 namespace {
 
-constexpr uint64_t kYear9999 = 253402300799ull * 1000000;
+// Realtimes stay below this, a day short of the year 10000 in UTC, so that the local time of a
+// zone east of UTC has a year of four digits too.
+constexpr uint64_t kRealtimeEnd = (253402300800ull - 86400) * 1000000;
 
 bool digits(const std::string& s, size_t at, size_t n) {
     for (size_t i = at; i < at + n; ++i)
@@ -20,7 +26,8 @@
     return true;
 }
 
-// "YYYY-MM-DDThh:mm:ss,uuuuuu+hh:mm" with the microseconds of `usec`.
+// "YYYY-MM-DDThh:mm:ss,uuuuuu+hh:mm" with the microseconds of `usec`; the values of the other
+// fields are for date_names.
 bool date_form(const std::string& d, uint64_t usec) {
     if (d.size() != 32) return false;
     const char* shape = "dddd-dd-ddTdd:dd:dd,dddddd?dd:dd";
@@ -32,12 +39,46 @@
     return std::stoul(d.substr(20, 6)) == usec % 1000000;
 }
 
+int64_t number(const std::string& s, size_t at, size_t n) { return std::stoll(s.substr(at, n)); }
+
+int64_t days_in_month(int64_t year, int64_t month) {
+    constexpr int64_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The days from 1970-01-01 to the given date.
+int64_t days_since_epoch(int64_t year, int64_t month, int64_t day) {
+    int64_t past = year - 1;
+    int64_t days = past * 365 + past / 4 - past / 100 + past / 400 - 719162;
+    for (int64_t m = 1; m < month; ++m) days += days_in_month(year, m);
+    return days + day - 1;
+}
+
+// Whether a date that passed date_form is a real one and names the second of `usec`. The offset
+// has no seconds, though a zone's may (-00:44:30 in Liberia until 1972): the date may be off by
+// less than a minute for that, but its seconds must be those of the local time.
+bool date_names(const std::string& d, uint64_t usec) {
+    int64_t year = number(d, 0, 4), month = number(d, 5, 2), day = number(d, 8, 2);
+    int64_t hour = number(d, 11, 2), minute = number(d, 14, 2), second = number(d, 17, 2);
+    int64_t off_hour = number(d, 27, 2), off_minute = number(d, 30, 2);
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
+    if (hour > 23 || minute > 59 || off_minute > 59) return false;
+    std::time_t want = std::time_t(usec / 1000000);
+    const std::tm* local = std::localtime(&want);
+    if (!local || second != local->tm_sec) return false;
+    int64_t offset = off_hour * 3600 + off_minute * 60;
+    if (d[26] == '-') offset = -offset;
+    int64_t named = days_since_epoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    return std::llabs(named - offset - int64_t(want)) < 60;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     uint64_t usec = 0;
     for (int i = 0; i < 8; ++i) usec |= uint64_t(fuzz::take_byte(data, size)) << (8 * i);
-    usec %= kYear9999;
+    usec %= kRealtimeEnd;
     std::string message(reinterpret_cast<const char*>(data), size);
     JournalEntry e;
     e.realtime_usec = usec;
@@ -60,6 +101,7 @@
         at = nl + 1;
     }
     FUZZ_CHECK(date_form(first_date, usec));
+    FUZZ_CHECK(date_names(first_date, usec));
     std::string want = message;
     if (!want.empty() && want.back() == '\n') want.pop_back();
     FUZZ_CHECK(joined == want);
